The fuzz entries leave part of what each file kind holds untested. A scene's templates are not built as copies of their own, a script's last frame is not compared with its events and drags, no text is written to a settings file, and a model is loaded only whole, not by single node. Faults there would escape both the fuzzer and the regression test. Have the four entries cover these parts too, with a bounded number of templates and nodes per input so that runs stay quick. Inputs properly refused today must remain acceptable, and the existing checks must stay.

Each of the four entries takes raw bytes, hands them to one reader, and accepts only that reader's own error. What happens after a successful read is thin, though. `sceneLoader` parses and calls `buildScene`, `inputScript` compares event frames with each other, `settingsStore` writes a single integer, and `modelLoader` loads the plain path and touches the mesh once. The file formats hold more than that, and the game reaches the rest through other calls.

For scenes the missing part is the template list. `SceneData` carries `templates`, and the game copies one when it instantiates it, which can be long after the scene has loaded. Today a file with a template `Drop` and an empty object list gets through `buildScene` without one explicit request for a copy of `Drop`. With the new lines the same file leads to one `buildTemplate` call, and a bad component field inside `Drop` has to surface as `SceneError` there.

A single `try` around everything is the obvious shape, but it hides things. If the first template is refused, the exception leaves the block and the second is not built. So I want one guarded call per part. The try-and-ignore pattern would then appear several times, which justifies a small helper, `mayRefuse`, parameterised on the error type that counts as a refusal. Anything else, including `std::logic_error`, still escapes and counts as a finding, because `SceneError` and `AssetError` both derive from `std::runtime_error`.

Moving `scene` out of the guarded block has a consequence I want on purpose. If parsing fails, the pointer stays null and the function returns, exactly as a refused file ends today. If parsing succeeds but `buildScene` refuses an object, the templates are still tried. The pointer also has to outlive the loop for another reason: a `Template` refers to its scene's library through a weak pointer that is valid only while the scene is loaded. Holding `scene` until the function returns satisfies that.

For models the missing part is the `#Node` form of the path, which draws one node and its children alone. Scenes use it for doors and drawers, yet the entry only passes the bare path. A file with nodes `Frame` and `Leaf` gives one load today. With the new lines it gives three: the whole file, then `fuzz.glb#Frame` and `fuzz.glb#Leaf` under the scratch folder. The model header says that a name used twice or a node with no triangles refuses the file, so each of these loads may end in `AssetError`, and one refusal must not stop the next node.

I take the names from the loaded model instead of inventing them. A random name would almost always be unknown and would exercise nothing but that refusal. Unnamed nodes are skipped, since a path ending in a bare `#` does not name a node. A strange name, such as one that itself contains `#`, is passed on as it is: either it loads or it ends in `AssetError`, and both are acceptable outcomes.

While walking the nodes I can also check a promise that costs nothing. The header states that parents come before children and that `parent` is a slot in the same list, or -1 for a root. So for the node at slot 3, a `parent` of -1, 0, 1 or 2 is right, while 3 or more, or anything below -1, is a broken promise. This check runs for every node, including the unnamed ones and those past the limit, because it is two comparisons and no load.

Cost matters because a fuzzer runs these functions many thousand times a second. A hostile file can list a great many templates or nodes, and each one would mean another build or load. I cap both at `kMaxParts`, which is 16. That is enough to cover several parts within one input, while a mutated file with thousands of nodes cannot turn one run into thousands of loads. Faults that need a seventeenth part are unlikely to be interesting, since mutation can bring any part to the front.

For scripts, `lastFrame()` is documented as the frame of the last event, counting a drag's lift, and the loop does not look at it. A drag that starts at frame 10 with `dragSteps` of 5 moves on frames 11 to 15 and lifts at 16. Today a `lastFrame()` of 10 would pass for that script. Under the new lines it throws, because 10 is less than 16. For the other kinds of event the comparison is with `e.frame` itself. I only require that the last frame is not too early, which holds however the maximum is computed.

For settings, the store keeps texts in a table separate from the integers, and a fuzzed file can hold anything under that table's name. Starting from `{"quality": 1}`, the present lines write 2 and read 2 back, and the text side is not written at all. I keep that check where it is, so that an integer written on its own is still verified. Then I write a text and open the file once more, expecting both the text and the 2. That catches a text write that loses the integers.

The mesh measuring moves into `readMesh`, because the whole model and each single node need the same treatment: bounds first, then the vertices. The test for a null mesh moves with it, so a model without a mesh is still accepted. `assets::clearCache()` stays ahead of all the loads of one input. The model code probably keeps a parse between loads of nodes from one file, so it is worth checking that this parse does not outlive a rewritten file at the same path.

The regression test calls the same functions through `entryFor`, so the saved inputs pick up the new coverage with no change to names or signatures. Useful inputs to pin down would be a scene with one sound and one broken template, a script whose longest drag outlasts a later event, a settings file with a non-table where the texts belong, and a model with two nodes of the same name. Each should end quietly, and a failure in any of them would point at a reader rather than at these entries.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,26 @@
 }
 
 std::string text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+
+// How many templates of a scene, or named nodes of a model, one input has read on their own:
+// a file may list thousands, and a run must stay quick.
+constexpr size_t kMaxParts = 16;
+
+// Runs one read that may refuse its input with a `Refusal`; anything else escapes as a finding.
+template <class Refusal, class Read>
+void mayRefuse(Read&& read) {
+  try {
+    read();
+  } catch (const Refusal&) {
+  }
+}
+
+void readMesh(const Model& model) {
+  if (!model.mesh) return;
+  Vector3 centre, extent;
+  model.mesh->bounds(centre, extent);
+  (void)model.mesh->vertices();  // built from the buffers the load checked
+}
 
 namespace fs = std::filesystem;
 
@@ -55,11 +76,16 @@
 void sceneLoader(const uint8_t* data, size_t size) {
   quietDiagnostics();
   World world;
-  try {
-    std::shared_ptr<SceneData> scene = parseSceneText(text(data, size), "fuzz.json");
+  std::shared_ptr<SceneData> scene;
+  mayRefuse<SceneError>([&] {
+    scene = parseSceneText(text(data, size), "fuzz.json");
     buildScene(world, *scene);
-  } catch (const SceneError&) {
-  }
+  });
+  if (!scene) return;
+  // The game copies templates long after the load; a broken one must not hide the next.
+  const size_t parts = std::min(scene->templates.size(), kMaxParts);
+  for (size_t i = 0; i < parts; ++i)
+    mayRefuse<SceneError>([&] { buildTemplate(world, *scene->templates[i]); });
 }
 
 void inputScript(const uint8_t* data, size_t size) {
@@ -70,6 +96,9 @@
     for (const ScriptEvent& e : script.events()) {
       if (e.frame < frame) throw std::logic_error("script events out of frame order");
       frame = e.frame;
+      // A drag goes on after its event: one move a frame, then the lift.
+      const uint64_t end = e.kind == ScriptEvent::Kind::Drag ? e.frame + e.dragSteps + 1 : e.frame;
+      if (script.lastFrame() < end) throw std::logic_error("a script event ends after the script's last frame");
     }
   } catch (const InputScriptError&) {
   }
@@ -83,6 +112,12 @@
   loaded.setInt("quality", 2);
   Settings reread(path);
   if (reread.getInt("quality", -1) != 2) throw std::logic_error("a written setting did not read back");
+  // Texts live in a table of their own; writing one must keep the integers.
+  const std::string address = "fuzz address";
+  loaded.setString("address", address);
+  Settings withText(path);
+  if (withText.getString("address", "") != address) throw std::logic_error("a written text did not read back");
+  if (withText.getInt("quality", -1) != 2) throw std::logic_error("writing a text lost a setting");
 }
 
 void modelLoader(const uint8_t* data, size_t size) {
@@ -91,14 +126,21 @@
   const bool binary = size >= 4 && std::memcmp(data, "glTF", 4) == 0;
   const std::string path = scratch.write(binary ? "fuzz.glb" : "fuzz.gltf", data, size);
   assets::clearCache();  // the same path holds a new file each time
-  try {
-    std::shared_ptr<Model> model = assets::load<Model>(path);
-    if (model->mesh) {
-      Vector3 centre, extent;
-      model->mesh->bounds(centre, extent);
-      (void)model->mesh->vertices();  // built from the buffers the load checked
-    }
-  } catch (const AssetError&) {
+  std::shared_ptr<Model> model;
+  mayRefuse<AssetError>([&] {
+    model = assets::load<Model>(path);
+    readMesh(*model);
+  });
+  if (!model) return;
+  // Then its nodes alone, as scenes name them ("door.glb#Leaf").
+  size_t tried = 0;
+  for (size_t slot = 0; slot < model->nodes.size(); ++slot) {
+    const Model::Node& node = model->nodes[slot];
+    if (node.parent < -1 || node.parent >= static_cast<int>(slot))
+      throw std::logic_error("a model's node does not come after its parent");
+    if (node.name.empty() || tried == kMaxParts) continue;
+    ++tried;
+    mayRefuse<AssetError>([&] { readMesh(*assets::load<Model>(path + "#" + node.name)); });
   }
 }
 
